When a Modrinth version lookup fails, the error carries the raw body of the answer. That can be a JSON record with the useful sentence buried inside, a whole HTML page from a gateway, or nothing at all, so the message explains little. A failed lookup should show Modrinth's own description where the answer has one, and a short reason based on the status when the body is blank or HTML. When Modrinth answers 429 and announces a wait, the message should also say how many seconds to wait. Other plain-text bodies should still appear as they do now.

In get_modrinth_versions, any answer outside 2xx becomes one message: the project id, then error_body_text of the response, then the status in parentheses. error_body_text gives the body as text, or "Unknown error" when the body could not be read. Nothing looks at what kind of body it is, so the usefulness of the message depends entirely on what the server happens to send. The person reading it wants a reason, and the body is often only a container for one.

Three kinds of body serve the reader badly. A JSON error record has a readable description, but the message shows the braces, keys and quotes around it. A gateway in front of the API probably answers with an HTML page, and the default failure limit in BodyLimits lets up to 1 MiB of that markup into the message. A blank body leaves a hole between the colon and the status.

The blank case is easy to show with values. For project AANobbMI, a 404 with an empty body gives "Modrinth API error for project 'AANobbMI':  (404)" today, with two spaces where the reason should be. With the new failure_reason the same answer gives "Modrinth API error for project 'AANobbMI': project not found (404)". The prefix and the status in parentheses keep their places, so anyone used to the old wording still recognises the message.

The second example is a 429 whose body is {"error":"ratelimit_error","description":"Slow down"} and whose x-ratelimit-reset header is 42. Today the message contains that whole object followed by " (429)", and the header is ignored. Under the new code the text after the project id is "Slow down (429), try again in 42 seconds". That tells the reader both what happened and what to do about it.

The obvious shortcut is to improve error_body_text itself, but I decide against it. The marketplace commands build their own failure texts from that function, and their backend is a different service with its own bodies. Changing it would alter messages that nobody asked to change. I keep it as it is, call it for the cases that should read as before, and put the Modrinth-specific interpretation in helpers local to this file, used only by the version lookup.

For the JSON record I follow the way the search answer is decoded: parse_strict, then an ObjectReader bound to a small struct. read_api_error requires both error and description to be strings. Requiring both keys makes it less likely that an unrelated JSON object is mistaken for an error record. When parsing or reading fails, the detail is dropped, because a failed attempt only means that the body is not such a record. The next rule then applies, and the user never sees a decoding complaint about an error body.

The order of the checks in failure_reason matters. A body that was not read comes first and still gives "Unknown error", since an unread body tells us nothing about its content, and treating it as blank would be a guess. The error record comes next, provided its description is not blank. After that, a blank body or an HTML answer gets the words from status_words. Whatever is left is shown through error_body_text, exactly as now.

An error record with a blank description deserves a thought. It is not a blank body, so it falls through to the last rule and the raw JSON is shown, as happens today. Using the error key alone would be possible, but that key is a code rather than a sentence, and the raw object at least shows everything the server said. I prefer to leave that unusual case alone.

HTML is recognised by the content-type header rather than by sniffing the body for a tag. HttpResponse already stores header names in lower case, so header_value can compare them directly. The media type in the value is case-insensitive, so is_html lower-cases it with lowercase_utf8 and checks the beginning, which also accepts a trailing charset parameter. A body without that header is treated as plain text and shown whole, so a short plain sentence from a server is not lost.

status_words stays deliberately small. It has words for 401 and 403, 404, 410 and 429, a general sentence for statuses from 500 up, and "no reason given" for the rest. The 404 text says "project not found" because this lookup always asks about one project. I keep these words out of the search path: there a bad status gives an empty list by design, and its failure limit of 0 means that the body is not even read.

The wait is announced in one of two headers. retry-after is the standard one, and x-ratelimit-reset is the one the API documents as seconds remaining, so retry_hint tries them in that order. whole_seconds accepts only a complete unsigned decimal number. Retry-After may also hold an HTTP date, and then the second header is tried. A value of 0 adds no hint, because "try again in 0 seconds" helps nobody, and a value of 1 uses the singular.

The hint is limited to 429. The rate-limit header probably comes with ordinary answers too, so adding a wait to a 404 would suggest that waiting could make the project appear. I also do not retry inside the command. A request is bounded at 10 seconds in all, and sleeping for an announced 42 seconds would make the command appear to hang. Telling the reader is enough.

Callers see only different text in the error of a failed lookup. The network error, the parse error and the successful result keep their code, and no signature changes. The comment above the request says that a failed status shows its body text, which is no longer quite right, so it has to say that the body is used to explain the failure. I still have to check that no existing test expects the raw text of a JSON error record.

Tests should pin the complete message for each rule: an error record, an empty 404, a 502 with content type "text/html; charset=utf-8", and a plain-text body that comes through unchanged. An answer with body_read false should still say "Unknown error". For the wait, I would cover a 429 with retry-after 1, one with an HTTP date in retry-after and 42 in x-ratelimit-reset, one with neither header, and a 404 that carries x-ratelimit-reset and must show no hint.

@@ -5,11 +5,15 @@
  * the categories. Every catalogue download ends in the store steps. open_store_entry checks the
  * name and opens an atomic file in the mod store, the bytes are written into it, and
  * commit_store_entry replaces the old file and copies the result into the game's mods folder.
- * Optional filters that are missing or empty are left out of every address.
+ * Optional filters that are missing or empty are left out of every address. A failed version lookup
+ * is explained by Modrinth's own error record where the answer holds one, and by its status where
+ * the body is blank or a web page.
  */
 #include "commands/catalogues/modrinth.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "game/locate.hpp"
 #include "game/mod_files.hpp"
@@ -31,6 +35,26 @@
 // The facet and filter arrays are sent in this compact dump_for_page form, and are URL-encoded
 // afterwards.
 std::string compact(const json::OJson& value) { return json::dump_for_page(value); }
+
+// The value of the first header called `name`, which is given in lower case as the client stores
+// it. The view points into `response`.
+std::optional<std::string_view> header_value(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The number when the whole text is one, as in "42". An HTTP date or a negative number gives none.
+std::optional<std::uint32_t> whole_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 }  // namespace
 
@@ -71,6 +95,22 @@
   r.read("description", hit.description).read("author", hit.author).read("downloads", hit.downloads);
   r.read("icon_url", hit.icon_url).read("categories", hit.categories);
   return r.finish(std::move(hit));
+}
+
+// {"error": "invalid_input", "description": "Error while validating input"}
+struct ModrinthError {
+  std::string error;
+  std::string description;
+};
+
+// Both keys are required, so that other JSON is not taken for an error record.
+Result<ModrinthError> read_api_error(std::string_view body) {
+  auto parsed = json::parse_strict(body);
+  if (!parsed) return fail(parsed.error());
+  ModrinthError out;
+  json::ObjectReader r(*parsed, "struct ModrinthError");
+  r.read("error", out.error).read("description", out.description);
+  return r.finish(std::move(out));
 }
 
 }  // namespace
@@ -236,17 +276,70 @@
   return map_search_hits(*hits);
 }
 
+namespace {
+
+// The reason shown for a failed lookup whose body has no words of its own to show.
+std::string status_words(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "access refused";
+    case 404:
+      return "project not found";
+    case 410:
+      return "this version of the API is no longer served";
+    case 429:
+      return "too many requests";
+    default:
+      return status >= 500 ? "the service is not working at the moment" : "no reason given";
+  }
+}
+
+// Goes by the content type alone, which may be followed by a charset.
+bool is_html(const HttpResponse& response) {
+  auto type = header_value(response, "content-type");
+  if (!type) return false;
+  auto lower = lowercase_utf8(*type);
+  return lower && lower->starts_with("text/html");
+}
+
+// Why a version lookup failed: the description of Modrinth's error record, else words for the
+// status when the body is blank or a web page, else the body as it is.
+std::string failure_reason(const HttpResponse& response) {
+  // A body that was not read says nothing about its content, so it keeps the fixed text.
+  if (!response.body_read) return error_body_text(response);
+  if (auto record = read_api_error(response.body); record && !is_blank(record->description)) return record->description;
+  if (is_blank(response.body) || is_html(response)) return status_words(response.status);
+  return error_body_text(response);
+}
+
+// ", try again in 42 seconds" for a 429 that announces its wait, else nothing. Both headers count
+// the seconds left; Retry-After may hold a date instead, and the other one is tried then.
+std::string retry_hint(const HttpResponse& response) {
+  if (response.status != 429) return "";
+  for (std::string_view name : {"retry-after", "x-ratelimit-reset"}) {
+    auto value = header_value(response, name);
+    if (!value) continue;
+    auto seconds = whole_seconds(*value);
+    if (!seconds || *seconds == 0) continue;
+    return ", try again in " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<std::vector<ModrinthVersion>> get_modrinth_versions(const HttpClient& http, const Settings& settings,
                                                            const std::string& project_id,
                                                            const std::optional<std::string>& game_version,
                                                            const std::optional<std::string>& loader) {
-  // Default limits apply here, because a failed status shows its body text in the error.
+  // Default limits apply here, because the body of a failed status is used to explain the failure.
   auto response = modrinth_get(http, settings, versions_address(settings, project_id, game_version, loader));
   if (!response)
     return fail("Network error when fetching Modrinth versions for project '" + project_id + "': " + response.error());
   if (!response->success())
-    return fail("Modrinth API error for project '" + project_id + "': " + error_body_text(*response) + " (" +
-                std::to_string(response->status) + ")");
+    return fail("Modrinth API error for project '" + project_id + "': " + failure_reason(*response) + " (" +
+                std::to_string(response->status) + ")" + retry_hint(*response));
   auto versions = read_version_list(response->body);
   // The reader's own detail is swapped for kDecodeError, but the message keeps the project id.
   if (!versions)
